The test mouse claims parts that it does not have. A host that asks for the HID or report descriptor of interface 2 gets the vendor interface's answer, and a second device or configuration descriptor is a copy of the first. Standard requests to missing interfaces or endpoints, a choice of configuration 2 or of another alternate setting, and unknown standard commands are accepted too. These should stall, as the header promises for missing descriptors. A host that asks for the alternate setting of an existing interface should get 0 instead of a stall. Requests of the HID class and the existing descriptors must stay as they are.

The job of `standardAnswer` is to behave like a real device during enumeration: it answers for what the mouse has and returns no value where the mouse stalls. The header states this rule for missing descriptors. The present code follows it only partly, because nothing compares an interface number, an endpoint address or the number of any descriptor but a text with what the mouse really contains.

The clearest case is `reportsOf`. It returns the pointer's report descriptor for interface 0 and `vendorReports()` for every other number. `descriptor` hands it `setup.index` directly, so the ternary's second branch serves interface 1, but also 2 and 500. `hidDescriptor` has the same problem, because it measures whatever `reportsOf` returns.

The second gap is the low byte of `setup.value`. `descriptor` reads it into `number` but passes it only to `text`. A request with value 0x0201 asks for the second configuration descriptor and receives the first, although the device descriptor announces a single configuration. The device, HID and report descriptors ignore the number in the same way.

The third gap is in `standardAnswer` itself. When the direction bit 0x80 is clear, it returns empty `Bytes` at once, which means success. Choosing configuration 2, choosing alternate setting 3 and clearing a feature on an endpoint that does not exist all succeed. A status request is answered with two zero bytes whatever recipient it names. A host-side mistake therefore passes on this bench, whereas real hardware would probably refuse it.

In the other direction, the mouse stalls a question that it can answer. Request 10 asks for the current alternate setting of an interface. `appendInterface` writes alternate setting 0 for both interfaces and no other exists, so the answer is always 0. It needs no memory of earlier requests.

I could add a comparison with 2 at each of these spots, but the number of interfaces would then be repeated in the checks, in the configuration descriptor and in the two calls to `appendInterface`. I prefer one constexpr table, `interfaces`, with the boot flag, the polling interval and a function that yields the report descriptor. The configuration descriptor loops over it, and `hasInterface` compares with its size. What the mouse declares and what it accepts then come from the same place.

Endpoints follow from the same table. Today `appendInterface` computes the address as 0x80 plus `motionEndpoint` plus the interface number, which gives 0x81 and 0x82 because `motionEndpoint` is 1. I put the first of these in `firstInput`, and `hasEndpoint` accepts exactly the range that starts there and has one address per interface. It also accepts 0 and 0x80, since endpoint 0 exists in both directions. I compare the whole index instead of masking it, so that an address such as 0x0100 does not pass as endpoint 0.

The low five bits of `requestType` name the recipient: 0 for the device, 1 for an interface and 2 for an endpoint. `hasRecipient` turns this into a yes or no, and any other recipient stalls. For the device it must not look at the index, because a text request carries a language such as 0x0409 there. A check of the index on every request would break the reading of texts.

The requests without an answer need a second check, `canObey`. Features and the address stay accepted. A configuration is accepted from 0 to `configurationCount`, where 0 is the legitimate way to deconfigure a device. An alternate setting is accepted only if it is 0 and the interface exists. Any other standard command, such as the one that replaces a descriptor, stalls, because the mouse would not carry it out.

The strictness must stop at standard requests. `UsbMouse.cpp` passes its request's setup packet to `standardAnswer`, and class requests such as the one that sets the idle rate probably arrive here as well. Their type bits, 0x60, are not zero. I therefore compute `isStandard` and apply `hasRecipient` and `canObey` only when it holds. A class request with type 0x21 and request 10 still gets the empty success that it gets now, even though 10 is also the number of the alternate setting question.

Two worked examples show the difference. For type 0x81, request 6, value 0x2200 and index 2, the present lines reach `reportsOf(2)` and return the bytes of `vendorReports()`. The new lines find in `hasRecipient` that 2 is not below the table's size of 2, and return no value. With type 0x80 the recipient check passes, but `interfaceDescriptor` refuses the same index. For type 0x81, request 10 and index 1, the present lines fall through to no value, while the new ones return a single zero byte.

The descriptors that exist must not change by a byte, because the host's drivers decide from them which nodes to make. The configuration descriptor still has 9 bytes for itself and 25 for each interface, 59 in total, with intervals of 1 and 10 milliseconds. The check on the descriptor number exempts the texts, since `text` has its own range. For that reason `textType` moves out of `text`, so that `descriptor` can use it too.

I leave the question for the current configuration, request 8, stalling as it does now. Its correct answer is 0 before the host chooses a configuration and 1 afterwards, and this function keeps nothing between calls. Always answering 1 would be another false claim. The status bytes also stay zero, and only requests to missing recipients lose that answer.

A test should pin down both sides of each limit: report descriptors for interfaces 0 and 1 but not 2, status for endpoints 0x00, 0x80, 0x81 and 0x82 but not 0x83, and configurations 0 and 1 but not 2. It should also compare the configuration descriptor byte for byte and send a class request with an arbitrary index. One point still has to be checked in the caller: until now it has never received an empty optional for a request towards the device. It probably treats that as a stall, as it must already do for missing descriptors.

@@ -13,6 +13,11 @@
 constexpr std::uint8_t high(std::size_t value) {
   return static_cast<std::uint8_t>(value >> 8U);
 }
+
+constexpr std::uint8_t textType = 3;
+constexpr std::uint8_t configurationCount = 1;
+// The address of the endpoint of interface 0; those of the next interfaces follow it.
+constexpr std::size_t firstInput = 0x80 + motionEndpoint;
 
 // A pointer with five buttons and a wheel, and the command of eight bytes, which has no number.
 constexpr std::array<std::uint8_t, 68> pointerReports{
@@ -49,8 +54,27 @@
   return bytes;
 }
 
-Bytes reportsOf(int interface) {
-  return interface == 0 ? Bytes(pointerReports.begin(), pointerReports.end()) : vendorReports();
+Bytes mouseReports() {
+  return Bytes(pointerReports.begin(), pointerReports.end());
+}
+
+struct InterfaceTraits {
+  bool isBootMouse;
+  std::uint8_t interval;  // at which the host asks the one endpoint, in milliseconds
+  Bytes (*reports)();
+};
+// The interfaces by number: what the mouse declares, and what it accepts requests for.
+constexpr std::array<InterfaceTraits, 2> interfaces{
+    {{true, 1, mouseReports}, {false, 10, vendorReports}}};
+
+bool hasInterface(std::size_t number) {
+  return number < interfaces.size();
+}
+
+// Endpoint 0 in either direction, and the input of each interface.
+bool hasEndpoint(std::size_t address) {
+  return address == 0 || address == 0x80 ||
+         (address >= firstInput && hasInterface(address - firstInput));
 }
 
 Bytes deviceDescriptor() {
@@ -71,41 +95,41 @@
           1,
           2,
           0,  // texts: maker, product, no serial number
-          1};
+          configurationCount};
 }
 
 void append(Bytes& bytes, const Bytes& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-Bytes hidDescriptor(int interface) {
-  const std::size_t size = reportsOf(interface).size();
+Bytes hidDescriptor(const InterfaceTraits& traits) {
+  const std::size_t size = traits.reports().size();
   return {9, 0x21, 0x11, 0x01, 0, 1, 0x22, low(size), high(size)};
 }
 
-// An interface, its HID and its one endpoint, which is asked every `interval` milliseconds.
-void appendInterface(Bytes& bytes, int number, bool isBootMouse, std::uint8_t interval) {
-  const auto boot = static_cast<std::uint8_t>(isBootMouse ? 1 : 0);
-  const auto mouse = static_cast<std::uint8_t>(isBootMouse ? 2 : 0);
+// An interface that the mouse has, its HID and its one endpoint.
+void appendInterface(Bytes& bytes, std::size_t number) {
+  const InterfaceTraits& traits = interfaces[number];
+  const auto boot = static_cast<std::uint8_t>(traits.isBootMouse ? 1 : 0);
+  const auto mouse = static_cast<std::uint8_t>(traits.isBootMouse ? 2 : 0);
   const auto index = static_cast<std::uint8_t>(number);
   append(bytes, {9, 4, index, 0, 1, 3, boot, mouse, 0});
-  append(bytes, hidDescriptor(number));
-  append(bytes,
-         {7, 5, static_cast<std::uint8_t>(0x80 + motionEndpoint + index), 3, 8, 0, interval});
+  append(bytes, hidDescriptor(traits));
+  append(bytes, {7, 5, low(firstInput + number), 3, 8, 0, traits.interval});
 }
 
 // 100 mA from the bus; can wake its host.
 Bytes configurationDescriptor() {
-  Bytes bytes{9, 2, 0, 0, 2, 1, 0, 0xA0, 50};
-  appendInterface(bytes, 0, true, 1);
-  appendInterface(bytes, 1, false, 10);
+  Bytes bytes{9, 2, 0, 0, low(interfaces.size()), 1, 0, 0xA0, 50};
+  for (std::size_t number = 0; number < interfaces.size(); ++number) {
+    appendInterface(bytes, number);
+  }
   bytes[2] = low(bytes.size());
   bytes[3] = high(bytes.size());
   return bytes;
 }
 
 std::optional<Bytes> text(int number) {
-  constexpr std::uint8_t textType = 3;
   if (number == 0) {
     return Bytes{4, textType, 0x09, 0x04};  // English only
   }
@@ -121,21 +145,64 @@
   return bytes;
 }
 
+// The HID descriptor of an interface, or the one of its reports.
+std::optional<Bytes> interfaceDescriptor(int type, std::size_t number) {
+  if (!hasInterface(number)) {
+    return std::nullopt;
+  }
+  const InterfaceTraits& traits = interfaces[number];
+  return type == 0x21 ? hidDescriptor(traits) : traits.reports();
+}
+
 std::optional<Bytes> descriptor(const SetupPacket& setup) {
+  const int type = setup.value >> 8U;
   const int number = setup.value & 0xFF;
-  switch (setup.value >> 8U) {
+  // There are several texts, but only one of each other kind, which has the number 0.
+  if (type != textType && number != 0) {
+    return std::nullopt;
+  }
+  switch (type) {
     case 0x01:
       return deviceDescriptor();
     case 0x02:
       return configurationDescriptor();
-    case 0x03:
+    case textType:
       return text(number);
     case 0x21:
-      return hidDescriptor(setup.index);
     case 0x22:
-      return reportsOf(setup.index);
+      return interfaceDescriptor(type, setup.index);
     default:
       return std::nullopt;
+  }
+}
+
+// Whether the mouse has the part that a standard request is for.
+bool hasRecipient(const SetupPacket& setup) {
+  switch (setup.requestType & 0x1FU) {
+    case 0:  // the device, whatever the index
+      return true;
+    case 1:
+      return hasInterface(setup.index);
+    case 2:
+      return hasEndpoint(setup.index);
+    default:
+      return false;
+  }
+}
+
+// Whether the mouse can do what a standard request towards it demands.
+bool canObey(const SetupPacket& setup) {
+  switch (setup.request) {
+    case 1:  // clear a feature
+    case 3:  // set a feature
+    case 5:  // set the address
+      return true;
+    case 9:  // choose a configuration, or none with 0
+      return setup.value <= configurationCount;
+    case 11:  // choose an alternate setting: each interface has only 0
+      return setup.value == 0 && hasInterface(setup.index);
+    default:
+      return false;
   }
 }
 
@@ -144,12 +211,24 @@
 std::optional<std::vector<std::uint8_t>> standardAnswer(const SetupPacket& setup) {
   constexpr std::uint8_t getStatus = 0;
   constexpr std::uint8_t getDescriptor = 6;
+  constexpr std::uint8_t getInterface = 10;
+  // Requests of the HID class can come here too; they are not checked.
+  const bool isStandard = (setup.requestType & 0x60U) == 0;
+  if (isStandard && !hasRecipient(setup)) {
+    return std::nullopt;
+  }
   if ((setup.requestType & 0x80U) == 0) {
+    if (isStandard && !canObey(setup)) {
+      return std::nullopt;
+    }
     // The configuration, and features such as the waking of the host: taken without a word.
     return Bytes{};
   }
   if (setup.request == getStatus) {
     return Bytes{0, 0};
   }
+  if (isStandard && setup.request == getInterface && hasInterface(setup.index)) {
+    return Bytes{0};  // the only alternate setting
+  }
   return setup.request == getDescriptor ? descriptor(setup) : std::nullopt;
 }
